The lexicon view tests build the same view, scroll rectangle and entry template by hand, and they leave two rules of the view loosely checked. An entry that is not the chosen word passes with any colour except red, and the template is white, so ignoring the template's colour could go unnoticed. The tests should also establish that Refill keeps a listed choice made before the first opening, and falls back to the first TEXT word, not a picture ahead of it, once the chosen word leaves the lexicon. Describe the shared scene once, under a suite of its own instead of ViewTest, and keep the existing checks.

Both existing tests start the same way. Each declares a local Lexicon, calls HiddenView for the view, stretches a ScrollRect under it, gives that a content rectangle, and then assigns _lexicon, _scrollRect and _lexiconEntryPrefab. A case about which word gets chosen needs exactly this scene again, so I would be writing it out a third time. That is the practical reason to share it before adding the case.

The looser part is the colour check. The listed lambda reduces an entry's colour to one boolean: it is red or it is not. The entry gets a star when it is red and nothing otherwise, so a blue entry and a correctly restored one yield the same string. The template is also set to white, which is the default colour of a Graphic. If MarkChosenWord painted unchosen entries plain white instead of reading the template, the expected lists would still match.

The header of UILexiconView documents the rule as the chosen word's entry taking _chosenWordColor and the others taking the template's colour. To pin down the second half, I give the template a colour that is neither the default nor the chosen one. Green does that, with _chosenWordColor remaining red. The lambda then distinguishes three results: red gives the star, green gives the bare title, and anything else appends a short remark to the title.

Take the state where "Nef" is chosen and suppose the view leaves "Abside" white. With the present lambda the list reads "Abside", "Nef*" and the comparison succeeds. With the new one the first title becomes "Abside (not the template's colour)", so the comparison fails and the message itself says what went wrong. When the view behaves as documented, "Abside" is green and the list is "Abside", "Nef*", so the expected vectors need no change.

For the shared scene I use a fixture derived from ViewTest rather than a free function. HiddenView, Stretched and EntryTemplate are protected members of the test base, so a free function could not call them. The fixture holds the lexicon and the word variable by value and the view and scroll rectangle as references. The test bodies can therefore keep writing view and scroll exactly as they do now. The references are initialised in declaration order, view before scroll, because the scroll rectangle hangs under the view's transform.

Lifetimes stay sound. The World belongs to a base class, so it is constructed before the fixture's members and destroyed after them. That is the same order as today, when the local lexicon and variable go out of scope before the World ends. The view holds engine::Ref values, which read as empty once their target is gone.

The fixture deliberately does not assign _currentWordVariable. The per-call test leaves it unset today, and I want that test to keep running the view without one. The tests about choosing words assign it themselves, and the fixture's comment says so. The green template colour stays in the test that inspects colours, since the other two have no interest in it.

The new case covers how Refill chooses. The header says that Refill chooses the first word when the current one is none of the entries, and that only TEXT contents get an entry. I list a picture first, then "Abside" and "Nef", and set the variable to "Nef" before the view has had a frame. After Refill the variable must still hold "Nef", because that word is listed. This guards against a first opening that always resets the choice to the first word.

The test then takes "Nef" out of the lexicon and refills. The lexicon now holds the picture followed by "Abside", so the variable must hold "Abside". A view that simply took the first lexicon content would give the picture here, and a view that only checked for an empty variable would keep "Nef". The single expected value excludes both mistakes, which is why the picture comes first. Between the two refills I run one frame, so that the entries replaced by the second call have already been through a complete frame as they would in the app.

This case reads the variable rather than the entry colours. The colour test already covers how a choice is shown, so repeating its listing code would add nothing. I also leave out what happens to the variable when no word remains, because the header's wording does not settle it, and a test should not invent that rule.

One visible effect is that these tests are reported under UILexiconViewTest instead of ViewTest, so anyone filtering by the old suite name has to adjust the filter. The individual test names stay as they are. The production code needs no change: the new expectations restate what the header documents, although the implementation of Refill and MarkChosenWord still has to be checked against them by running the suite.

@@ -17,17 +17,28 @@
 
 using testing::ViewTest;
 
-TEST_F(ViewTest, TheLexiconAddsAFullSetOfItsTextEntriesPerCall) {
+// The view over an empty lexicon, before its first frame. A test that chooses
+// words hands currentWord to the view.
+class UILexiconViewTest : public ViewTest {
+ protected:
+  UILexiconViewTest() {
+    scroll.content = &Stretched("Content", scroll.transform());
+    view._lexicon = &lexicon;
+    view._scrollRect = &scroll;
+    view._lexiconEntryPrefab = &EntryTemplate("Word");
+  }
+
   Lexicon lexicon;
+  ContentVariable currentWord;
+  UILexiconView& view = HiddenView<UILexiconView>("Lexicon");
+  engine::ui::ScrollRect& scroll =
+      Stretched("Scroll", view.transform()).gameObject().AddComponent<engine::ui::ScrollRect>();
+};
+
+TEST_F(UILexiconViewTest, TheLexiconAddsAFullSetOfItsTextEntriesPerCall) {
   for (Content* word : {&MakeContent("abside", Type::TEXT, "Abside"), &MakeContent("vitrail", Type::IMAGE),
                         &MakeContent("clef", Type::TEXT, "Clef de voûte"), &MakeContent("nef", Type::TEXT, "Nef")})
     lexicon._entries.emplace_back(word);
-  auto& view = HiddenView<UILexiconView>("Lexicon");
-  auto& scroll = Stretched("Scroll", view.transform()).gameObject().AddComponent<engine::ui::ScrollRect>();
-  scroll.content = &Stretched("Content", scroll.transform());
-  view._lexicon = &lexicon;
-  view._scrollRect = &scroll;
-  view._lexiconEntryPrefab = &EntryTemplate("Word");
   auto entries = [&] {
     std::vector<std::string> titles;
     for (int i = 0; i < scroll.content->childCount(); ++i) {
@@ -48,8 +59,7 @@
 
 // Refilled at each opening and language change, the words follow the
 // language; a word is always chosen, and its entry stands out.
-TEST_F(ViewTest, ARefilledLexiconFollowsTheLanguageAndMarksTheChosenWord) {
-  Lexicon lexicon;
+TEST_F(UILexiconViewTest, ARefilledLexiconFollowsTheLanguageAndMarksTheChosenWord) {
   Content& apse = MakeContent("abside", Type::TEXT, "Abside");
   Content& nave = MakeContent("nef", Type::TEXT, "Nef");
   for (Content* word : {&apse, &MakeContent("vitrail", Type::IMAGE), &nave}) lexicon._entries.emplace_back(word);
@@ -58,14 +68,8 @@
   nave.SetTitle("Nave");
   Localization::Instance()->SetCurrentLanguage(Language::FRENCH);
 
-  auto& view = HiddenView<UILexiconView>("Lexicon");
-  auto& scroll = Stretched("Scroll", view.transform()).gameObject().AddComponent<engine::ui::ScrollRect>();
-  scroll.content = &Stretched("Content", scroll.transform());
-  ContentVariable currentWord;
-  view._lexicon = &lexicon;
-  view._scrollRect = &scroll;
-  view._lexiconEntryPrefab = &EntryTemplate("Word");
-  view._lexiconEntryPrefab->GetComponent<engine::ui::Image>()->SetColor(engine::Color::white());
+  // Not white, the default: the other entries must take the template's colour.
+  view._lexiconEntryPrefab->GetComponent<engine::ui::Image>()->SetColor(engine::Color::green());
   view._currentWordVariable = &currentWord;
   view._chosenWordColor = engine::Color::red();
   // The titles of the entries that stay after this frame, the chosen one starred.
@@ -74,8 +78,10 @@
     std::vector<std::string> titles;
     for (int i = 0; i < scroll.content->childCount(); ++i) {
       const engine::GameObject& entry = scroll.content->GetChild(i).gameObject();
-      const bool marked = entry.GetComponent<engine::ui::Image>()->color() == engine::Color::red();
-      titles.push_back(TitleOf(entry) + (marked ? "*" : ""));
+      const engine::Color color = entry.GetComponent<engine::ui::Image>()->color();
+      const bool plain = color == engine::Color::green();
+      const std::string mark = color == engine::Color::red() ? "*" : plain ? "" : " (not the template's colour)";
+      titles.push_back(TitleOf(entry) + mark);
     }
     return titles;
   };
@@ -94,5 +100,23 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"Apse", "Nave*"})) << "the chosen word stays chosen";
 }
 
+// The chosen word is always one of those listed: a choice made elsewhere
+// holds while its word is in the lexicon, then gives way to the first word.
+TEST_F(UILexiconViewTest, ARefillReplacesAChosenWordThatLeftTheLexicon) {
+  Content& window = MakeContent("vitrail", Type::IMAGE);
+  Content& apse = MakeContent("abside", Type::TEXT, "Abside");
+  Content& nave = MakeContent("nef", Type::TEXT, "Nef");
+  for (Content* word : {&window, &apse, &nave}) lexicon._entries.emplace_back(word);
+  view._currentWordVariable = &currentWord;
+  currentWord.SetValue(&nave);
+  view.Refill();
+  EXPECT_EQ(currentWord.Value(), &nave) << "chosen before the first opening, and listed";
+  Step();
+
+  lexicon._entries.pop_back();  // the nave
+  view.Refill();
+  EXPECT_EQ(currentWord.Value(), &apse) << "the first word, not the picture before it";
+}
+
 }  // namespace
 }  // namespace promenade
